The container tests do not cover vl::set, nor a vl::map or vl::set built with a comparator object. A wrapper that ignored that comparator would go unnoticed. Tests should pin down the resulting order, and vl::set's answers for duplicate, missing and erased keys.

vl::set and vl::map both have an explicit constructor that takes a comparator object and hands it to the underlying standard container. The tests exercise neither that constructor nor vl::set itself. If a later change to either wrapper left out the compare argument, the code would still compile for any default-constructible comparator, and the container would silently sort the wrong way.

To catch that, the comparator has to carry state. std::greater would not do, because a default-constructed std::greater behaves exactly like one passed in, so losing the argument would change nothing. I therefore use a small functor, Direction, with a descending flag that defaults to false. A container that keeps the object sorts downwards, while one that falls back to a default Direction sorts upwards. It sits beside joined at namespace scope, and joined already works for vl::set because the set offers const begin and end over values that std::to_string accepts.

Take the keys 3, 9 and 5 inserted into a set built with Direction{true}. Today no test looks at this, so an ascending result of "3,5,9," would pass unseen. With the new test the contents must read "9,5,3," and first must answer 9. For the absent key 4, lowerBound must answer 3, since 3 is the first key not before 4 when counting down; an ascending set would answer 5. For the map, keys 1 and 2 inserted in that order must leave 2 at begin.

The same test covers the answers specific to the set. A second insertUnique of 5 must report false and point at the existing 5, and the joined contents show that no duplicate got in. Erasing 9 must succeed once and fail the second time, after which first moves on to 5. All of these expectations follow from the wrappers as they stand, so only the tests need to change.

@@ -21,6 +21,13 @@
         s += std::to_string(v) + ",";
     return s;
 }
+
+// Sorts down only when told so at construction: a container that lost the comparator object it was
+// given would fall back to a default one and sort up.
+struct Direction {
+    bool descending = false;
+    bool operator()(int a, int b) const { return descending ? b < a : a < b; }
+};
 
 TEST(Containers, VectorEditsKeepOrderAndPositions) {
     vl::vector<int> v{1, 2, 3};
@@ -95,6 +102,27 @@
     EXPECT_EQ(copy.size(), 2u);
 }
 
+TEST(Containers, SetAndMapFollowTheGivenComparator) {
+    vl::set<int, Direction> s(Direction{true});
+    for (int key : {3, 9, 5})
+        EXPECT_TRUE(s.insertUnique(key).second) << key;
+    const auto again = s.insertUnique(5);
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(*again.first, 5) << "the existing element answers";
+    EXPECT_EQ(joined(s), "9,5,3,");
+    EXPECT_EQ(s.first(), 9);
+    // Counting down, the first key not before the absent 4 is 3.
+    EXPECT_EQ(*s.lowerBound(4), 3);
+    EXPECT_TRUE(s.eraseKey(9));
+    EXPECT_FALSE(s.eraseKey(9));
+    EXPECT_EQ(s.first(), 5);
+
+    vl::map<int, int, Direction> m(Direction{true});
+    m.insertUnique(1, 10);
+    m.insertUnique(2, 20);
+    EXPECT_EQ(m.begin()->first, 2);
+}
+
 TEST(Containers, BlockAllocatorRecordsAreDistinctAlignedAndReused) {
     // The test expects 25 allocations to span three blocks, which fits ten 24-byte records per
     // block.
